Long rays against capsule colliders give wrong answers on the straight side of the capsule. Far from the collider, a ray that passes clearly beside the capsule can be reported as a hit, and a real hit can come back with a distance that is off by as much as the radius. Side hits should be as reliable at long range as hits on spheres already are, because Raycast has no distance limit by default.

RayHitsCylinderSide solves the textbook quadratic. It takes the parts of the origin offset and direction that are perpendicular to the axis, forms qa, qb and qc, and tests h = qb * qb - qa * qc. Both products grow with the square of the distance, while the quantity that decides the hit is only about the size of r * r. At long range the radius falls below float resolution and h is mostly rounding error. RaySphere already avoids this by working from the point of closest approach, and its comment gives the reason, but the cylinder side never got the same treatment.

Take a vertical capsule with r = 0.5 at the world origin, and a ray along +x that starts at x = -10000, level with the middle of the capsule and 1 unit to the side in z. It should miss by half a unit. Today dot(oPerp, oPerp) is 100000001, which rounds to 100000000 because floats are 8 apart there, and subtracting 0.25 changes nothing. So h is 0 and the function reports an entry at t = 10000. With z = 0 the ray does hit, but h is again 0, so t is 10000 instead of 9999.5. With the closest-approach form, along is 10000 in both cases. The first ray has a miss vector of length 1, so h = 0.25 - 1 is negative and the ray is rejected. The second has a zero miss vector, so h = 0.25 and t = 9999.5.

Across its axis the side is a circle, so it is the same problem as the sphere, except that dPerp is not a unit vector. I therefore move the closest-approach arithmetic into one helper that takes the direction's squared length, and both RaySphere and the cylinder side call it. Switching the quadratic to double would also push the error further out, but it would leave two formulas for one question and keep the weaker one. RaySphere passes 1.0f, since the direction is a unit vector by contract, and dividing by 1 leaves its results as they are.

The qa > 1e-12f guard has to stay ahead of the helper, because the helper divides by that value and a ray parallel to the axis has no entry into the side. The helper rejects a negative root, which replaces the t >= 0.0f test in the cylinder code. An origin beyond an end of the capsule but within r of its axis line is therefore still refused here. The range check on y and the comparison with best remain, and a NaN still fails that comparison.

A test should pin both rays above through RayHits: no hit for the offset one, and a distance within about 0.01 of 9999.5 for the centred one. A slanted ray is worth adding, so that dPerp is shorter than 1 and the division by the squared length is exercised. A short-range side hit should agree with the old distance within a small tolerance, since the last bits may differ.

@@ -20,24 +20,30 @@
     return len > 1e-12f ? v / len : fallback;
 }
 
-// Entry distance of a ray into a sphere whose inside does not hold the origin.
-bool RaySphere(glm::vec3 origin, glm::vec3 dir, glm::vec3 centre, float radius, float& t)
+// The t at which `from + dir * t` first comes within `radius` of zero, if it
+// is not behind the start. `dir2` is the squared length of `dir`, above zero.
+bool EntryWithin(glm::vec3 from, glm::vec3 dir, float dir2, float radius, float& t)
 {
     // From the point of closest approach rather than the quadratic's
-    // coefficients, which lose all precision far from the sphere.
-    glm::vec3 oc = origin - centre;
-    float along = -glm::dot(oc, dir);
-    glm::vec3 miss = oc + dir * along;
+    // coefficients, which lose all precision far from the shape.
+    float along = -glm::dot(from, dir) / dir2;
+    glm::vec3 miss = from + dir * along;
     float h = radius * radius - glm::dot(miss, miss);
     if (h < 0.0f) {
         return false;
     }
-    float root = along - std::sqrt(h);
+    float root = along - std::sqrt(h / dir2);
     if (root < 0.0f) {
         return false;
     }
     t = root;
     return true;
+}
+
+// Entry distance of a ray into a sphere whose inside does not hold the origin.
+bool RaySphere(glm::vec3 origin, glm::vec3 dir, glm::vec3 centre, float radius, float& t)
+{
+    return EntryWithin(origin - centre, dir, 1.0f, radius, t);
 }
 
 } // namespace
@@ -67,16 +73,15 @@
     glm::vec3 oa = origin - a;
     glm::vec3 dPerp = dir - axis * glm::dot(dir, axis);
     glm::vec3 oPerp = oa - axis * glm::dot(oa, axis);
-    float qa = glm::dot(dPerp, dPerp);
-    float qb = glm::dot(dPerp, oPerp);
-    float qc = glm::dot(oPerp, oPerp) - r * r;
-    float h = qb * qb - qa * qc;
-    if (!(qa > 1e-12f && h >= 0.0f)) {
+    // Across the axis the side is a circle about zero; a ray parallel to the
+    // axis never enters it.
+    float dPerp2 = glm::dot(dPerp, dPerp);
+    float t;
+    if (!(dPerp2 > 1e-12f) || !EntryWithin(oPerp, dPerp, dPerp2, r, t)) {
         return false;
     }
-    float t = (-qb - std::sqrt(h)) / qa;
     float y = glm::dot(oa + dir * t, axis);
-    if (t >= 0.0f && y >= 0.0f && y <= len && t <= best) {
+    if (y >= 0.0f && y <= len && t <= best) {
         best = t;
         return true;
     }
